Failures planned with failPowerCall do not follow what FailPlan promises. When two plans match the same call, the later one misses every call that the earlier one fails, so its from and times count wrongly and the outcome depends on the order of the plans. A planned errno is ignored. Each plan should count every call that begins with its text, and the plan given first should decide when several are due for one call. The planned errno should be what the caller finds. Reading the recorded calls or lists, or setting up plans or lists, inside a FailingStep should not use up its steps.

The struct Plan holds the beginning of a call's text, a FailPlan, and the counter matched. The comment above it says that matched counts the calls whose text starts with beginning, whether the plan failed them or not. isPlanned does not keep that promise once there are two plans, because it returns from inside its loop as soon as one plan fails the call. The plans behind that one never reach the increment.

A concrete case shows the effect. Suppose a test gives a plan for "ConfSet" with the defaults, which fails the first match, and then a plan for "ConfSet 1" with from 2. The program calls "ConfSet 1 2", "ConfSet 1 3" and "ConfSet 1 4". A reader of the test expects the first call to fail through the general plan and the second through the specific one.

Under the present lines the first call brings the general plan to 1 and fails there, so the specific plan stays at 0. On the second call the general plan gets nth 2, and 2 - 1 is not below its times of 1, so the loop goes on. The specific plan gets nth 1, which is below from, and the call passes. Only the third call brings the specific plan to 2 and fails. If the two plans are given in the opposite order, the first and second calls fail instead.

The comment inside the loop describes this early exit, so it is not a slip of the pen. It still contradicts the meaning of from and times, which count the calls that begin with the given text. A test author cannot know which plan has consumed which call without working through the loop by hand, and a plan that fires one call late can leave a test checking the wrong failure.

The fix is to separate counting from choosing. I give Plan a member function, isDueFor, that increments matched for a matching call and says whether this call lies in the range that the plan fails. A new function, takeCall, asks every plan, remembers the first one that is due, and records the text once after the loop. With the example above, the first call brings the general plan to 1 and the specific one to 1. The second brings both to 2, and the specific plan fails it because 2 - 2 is below 1. Either order of the plans now gives the same two failures.

When several plans are due for one call, something has to decide, and I keep the plan that was given first, as the present loop does. The difference is that the other plan has now counted that call as well. This has one consequence worth stating. Two identical default plans for "PoweronSet" fail the first two calls today, because the second plan only starts to count after the first is spent. Afterwards both are due for the first call, and only that call fails. FailPlan already has times for failing two calls, so nothing is lost.

I considered keeping the early return and letting a later loop increment the remaining plans. That would put the matching rule in two places, and they would have to stay in agreement. One function that both counts and answers is smaller. The risk is that somebody later short-circuits the condition and skips the count again, so the loop stores the answer of isDueFor in a variable before it looks at whether a plan was already found, and a comment says why.

The second problem is errno. FailPlan has a member error, meant to be the errno of the failing call, with 0 meaning that errno is left alone. isPlanned uses code and result and never looks at error. A plan for "SetLine" with error EACCES and code 0x0900 gives -1 and the right error record today, but errno is whatever it happened to be before. With the new lines the caller finds EACCES, which is 13 on Linux.

The place where errno is set matters. Building the text, storing it in calls and calling QLIBCErrSetEx can all allocate, and any of them may change errno. So fails reads errno at the start, replaces that value if the plan has an error, and writes it back after the block with OwnWork has ended and its temporaries are gone. This also makes the promise for an error of 0 hold, because the recording no longer has a chance to disturb the value.

The write happens before failsInStep is asked. A step has an errno of its own to leave, and restoring the old value after it would wipe that out. When a plan has failed the call, failsInStep is not asked at all, exactly as now, so a planned failure still does not go through the step. The result also stays at -1 for a call that the step fails, since it is assigned before anything else.

The third weakness is in the helpers that a test calls. fails records a call within OwnWork, so its allocations neither fail nor count in a FailingStep. powerCalls and lastList return copies, and failPowerCall and giveList store copies, without any such scope. If a test asks for powerCalls while a step is active, the allocations for that copy can be the nth call. The test then gets an exception from its own helper, and the step has been spent on something that the library never did. FailingStep says that the test's own helpers are not counted, so these four need the same scope.

The scope in powerCalls and lastList covers the whole copy, because the returned object is constructed before own is destroyed. It cannot cover a string or a list that the caller builds for an argument, since that happens before the function is entered. That part remains the caller's own affair.

The signatures and the recorded texts stay as they are. The power backend's tests plan failures such as "ConfGet 1", "ConfSet" and "PoweronSet", and a test with a single plan gets the same failures as before, because the condition on from and times is the same one turned around. It still has to be checked that no test gives two overlapping plans and depends on the old counting, though that is probably not the case.

Tests should pin down the "ConfSet" and "ConfSet 1" example in both orders, with the third call passing. They should also check that two plans due for the same call use the code and result of the first, that a plan with an error leaves that errno, and that a plan without one leaves a previously set errno untouched. For the helpers, a test can open a FailingStep for the first call, ask for powerCalls and lastList, and expect failed to be empty. The comments at the top and on matched need the new rule as well, since the one in the loop would otherwise become false.

@@ -2,15 +2,18 @@
  * Takes the place of the platform's power, crontab, schedule and SetLine calls with extern "C"
  * definitions of default visibility. Each one records a short text of the call, may be failed, and
  * is otherwise passed to the next definition that dlsym(RTLD_NEXT) finds. Plans from failPowerCall
- * are asked first, matched by the beginning of that text, and then failsInStep. A ConfGet may
- * answer from a list given by giveList, and a ConfSet keeps its entries for lastList. Everything
- * lives in one process-wide State that resetPowerCalls empties.
+ * are asked first, matched by the beginning of that text, and then failsInStep. Every plan counts
+ * every call that it matches, whichever plan fails it; of several that are due for one call, the
+ * one given first decides how it fails. A ConfGet may answer from a list given by giveList, and a
+ * ConfSet keeps its entries for lastList. Everything lives in one process-wide State that
+ * resetPowerCalls empties.
  */
 #include "power_calls.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "zelocore.h"
@@ -18,11 +21,21 @@
 namespace support {
 namespace {
 
-// matched counts the calls whose text starts with beginning, whether the plan failed them or not.
+// matched counts the calls whose text starts with beginning, whether this plan failed them, another
+// one did, or none.
 struct Plan {
   std::string beginning;
   FailPlan plan;
   unsigned matched = 0;
+
+  // Counts the call if its text starts with beginning; whether it is one that the plan fails. With
+  // from 2 and times 1, matching calls get nth 1, 2 and 3, and only the second fails, since
+  // 3 - 2 = 1 is not below times.
+  bool isDueFor(const std::string &call) {
+    if (!call.starts_with(beginning)) return false;
+    const unsigned nth = ++matched;
+    return nth >= plan.from && nth - plan.from < plan.times;
+  }
 };
 
 struct State {
@@ -38,32 +51,44 @@
   return value;
 }
 
-// Records the call; whether a plan fails it, and then with what.
-bool isPlanned(std::string call, int *result) {
+// Records the call and lets every plan count it. The plan that fails it, which is the first given of
+// those that are due, or null. Valid until the plans are changed.
+const FailPlan *takeCall(std::string call) {
+  const FailPlan *found = nullptr;
   for (Plan &plan : state().plans) {
-    if (!call.starts_with(plan.beginning)) continue;
-    // Each plan whose beginning matches counts the call until one plan fails it; the plans after
-    // that one do not see the call. With from 2 and times 1, matching calls get nth 1, 2 and 3,
-    // and only the second fails, since 3 - 2 = 1 is not below times.
-    const unsigned nth = ++plan.matched;
-    if (nth < plan.plan.from || nth - plan.plan.from >= plan.plan.times) continue;
-    if (plan.plan.code != 0) QLIBCErrSetEx(plan.plan.code, kInjectedFile, kInjectedLine);
-    *result = static_cast<int>(plan.plan.result.value_or(-1));
-    state().calls.push_back(std::move(call));
-    return true;
+    // isDueFor counts the call, so it is asked of each plan, also when one was found already.
+    const bool isDue = plan.isDueFor(call);
+    if (isDue && found == nullptr) found = &plan.plan;
   }
   state().calls.push_back(std::move(call));
-  return false;
+  return found;
+}
+
+// Leaves the error record that the plan asks for, if any, and gives the result of the failed call.
+int failAs(const FailPlan &plan) {
+  if (plan.code != 0) QLIBCErrSetEx(plan.code, kInjectedFile, kInjectedLine);
+  return static_cast<int>(plan.result.value_or(-1));
 }
 
 template <class Make>
 bool fails(const char *name, Make make, int *result) {
   *result = -1;
+  bool isPlanned = false;
+  // Recording the call and setting the error record may both touch errno. Once they are done, it
+  // gets the plan's error, or what it was before when there is none.
+  int error = errno;
   {
     const OwnWork own;
-    if (isPlanned(make(), result)) return true;
-  }
-  return failsInStep(name);
+    const FailPlan *plan = takeCall(make());
+    if (plan != nullptr) {
+      isPlanned = true;
+      *result = failAs(*plan);
+      if (plan->error != 0) error = plan->error;
+    }
+  }
+  // Before failsInStep, which may leave an errno of its own.
+  errno = error;
+  return isPlanned || failsInStep(name);
 }
 
 template <typename Function>
@@ -79,15 +104,20 @@
 
 }  // namespace
 
+// What these functions copy is the test's own work: within a FailingStep, the allocations for it
+// neither fail nor count.
 std::vector<std::string> powerCalls() {
+  const OwnWork own;
   return state().calls;
 }
 
 void failPowerCall(const std::string &beginning, const FailPlan &plan) {
+  const OwnWork own;
   state().plans.push_back({beginning, plan});
 }
 
 void giveList(int list, const Entries &entries) {
+  const OwnWork own;
   state().lists[list] = entries;
 }
 
@@ -96,6 +126,7 @@
 }
 
 Entries lastList() {
+  const OwnWork own;
   return state().last;
 }
 
